In the `MainWindowTest` fixture, a test that builds several frames in a row replaces `settings` while the previous frame is only queued for deletion. That frame still holds a pointer to the old settings, so its later destruction can touch freed memory, and several main windows can exist at once during one test.

A frame that a test has finished with should be really gone before the next one is built. If a frame does not go away in time, or a second one is built over a live one, the test should fail instead of carrying on silently.

The fixture already knows the fact that matters here. The comment in `TearDown` says that `Destroy` only queues a top-level window for deletion, and that the event loop has to run until the window is really gone, before `app` and `settings` are destroyed. The two tests that build frames in a loop do not follow that rule. Each pass ends with `frame->Destroy()` and `frame = nullptr`, and nothing there runs the event loop before the next pass starts.

The comment on `Build` allows a second call once the previous frame "has been destroyed and the pointer cleared", and it also says that the call overwrites `settings`. Since `settings` is a `unique_ptr`, overwriting it frees the old object at once. `TovrikFrm` keeps the raw `TovrikSettings` pointer it is constructed with, so a queued frame is left with a dangling one. Whether its destructor reads that pointer still has to be checked, but the fixture should not depend on the answer.

Take a test that builds with an `extraWidth` of 0 and then of 24. Today the first frame is queued, `frame` becomes null, and the second `Build` frees the first settings object while the first frame probably still exists. `TearDown` then finds `frame` null, skips its own `Destroy`, and runs the loop, which deletes the first frame long after its settings have gone. With the new code the first frame is deleted while its settings are still alive, and only then does the call with 24 replace them.

I put the destruction and the wait into one fixture method, `DestroyFrame`, which both loops and `TearDown` call. Adding a `RunUntil` line to each loop would also work, but it would repeat the same three steps in two places, and forgetting the last of them is exactly the present mistake. Letting `Build` destroy the previous frame by itself is another option. I prefer the explicit call, because a loop can then report which case left a window behind, and the last frame of a loop is treated like the others.

The wait looks for this one frame in `wxTopLevelWindows` and does not require the list to be empty. The question at that point is whether the object holding the settings pointer has gone, and some unrelated window should not turn the answer into a failure. `TearDown` keeps its existing wait for an empty list after the call, with the same limit of 2000 milliseconds, and still makes no check of that result. The lambda only compares the saved pointer with the list entries and never dereferences it, so it is safe after the deletion.

`DestroyFrame` returns the result of `RunUntil`, which is false when the time runs out. The loops use `ASSERT_TRUE`, since going on to the next `Build` would free settings that are still in use. `TearDown` uses `EXPECT_TRUE`, so its second wait still runs. The member is cleared before the wait, so after a timeout in a loop `TearDown` does not call `Destroy` on the same window again. With no frame at all the method returns true immediately, which covers a test that has already destroyed its last one.

`Build` also gets a check that `frame` is null on entry. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a pointer. It catches a future test that calls `Build` twice and forgets the first frame, which would otherwise be overwritten and never destroyed. It cannot catch a test that clears the pointer by hand without waiting, so the comments on `Build` and on the `frame` member now direct readers to `DestroyFrame`.

No separate test is needed, because the two loops exercise the method on every pass and their assertions pin down the outcome. The checks on layout and menus keep their expected values. The extra event loop run happens after a case's last check, so it cannot affect what that case has measured, and the next case starts with the previous frame gone.

@@ -26,12 +26,14 @@
 protected:
     static void SetUpTestSuite() { mwtest::UsePrivateFolders("mainwindow-gui"); }
 
-    // Can be called again within one test, but only after the previous frame has been destroyed
-    // and the pointer cleared, since it overwrites both frame and settings. extraWidth is the
-    // number of drawn pixels added to the button column.
+    // Can be called again within one test, but only after DestroyFrame has returned true, since it
+    // overwrites both frame and settings: a frame still waiting for its deletion would be left
+    // with a pointer to freed settings. extraWidth is the number of drawn pixels added to the
+    // button column.
     TovrikFrm* Build(int extraWidth, const wxString& language = "English",
                      std::set<wxString> installed = {})
     {
+        EXPECT_EQ(frame, nullptr) << "the previous frame was not destroyed";
         // Has to come before the frame is constructed: the language menu is already filled
         // according to this set when Build returns.
         app.installed = std::move(installed);
@@ -41,13 +43,26 @@
         return frame;
     }
 
+    // Destroys the current frame, if there is one, and tells whether it is really gone. Destroy
+    // only queues a top-level window for deletion, so the event loop has to run until then, for
+    // two seconds at most. The frame was given pointers to app and settings, so neither may be
+    // replaced or destroyed before this has returned true.
+    bool DestroyFrame()
+    {
+        if (frame == nullptr)
+            return true;
+        wxWindow* leaving = frame;
+        // Cleared even if the wait below fails, so that no frame is destroyed a second time.
+        frame = nullptr;
+        leaving->Destroy();
+        // Only the pointer's value is compared; the window itself may be gone already.
+        return RunUntil([leaving] { return !wxTopLevelWindows.Find(leaving); }, 2000);
+    }
+
     void TearDown() override
     {
-        if (frame != nullptr)
-            frame->Destroy();
-        // Destroy only queues a top-level window for deletion, so the event loop has to run until
-        // it is really gone, for two seconds at most. This happens before the fixture's app and
-        // settings, which the frame was given pointers to, are destroyed.
+        EXPECT_TRUE(DestroyFrame()) << "the frame is still there after its test";
+        // Any other top-level window gets the same time to go.
         RunUntil([] { return wxTopLevelWindows.empty(); }, 2000);
     }
 
@@ -55,8 +70,8 @@
 
     mwtest::FakeApp app;
     std::unique_ptr<TovrikSettings> settings;
-    // The toolkit deletes the window, hence a raw pointer. A test that destroys the frame itself
-    // sets this back to null, or TearDown would destroy it a second time.
+    // The toolkit deletes the window, hence a raw pointer. A test that is done with the frame
+    // before its end calls DestroyFrame, which also sets this back to null.
     TovrikFrm* frame = nullptr;
 };
 
@@ -90,8 +105,8 @@
         for (const char* bottom : {"ID_BTN_LOG_IN_LINE_2", "ID_BTN_LOG_IN_LINE_4",
                                    "ID_BTN_LOG_IN_LINE_6", "ID_BTN_LOG_IN_LINE_8"})
             EXPECT_EQ(Named(bottom)->GetRect().GetBottom(), left.GetBottom()) << bottom << e;
-        frame->Destroy();
-        frame = nullptr;
+        // The next Build frees the settings this frame points to.
+        ASSERT_TRUE(DestroyFrame()) << e;
     }
 }
 
@@ -196,8 +211,8 @@
         // Removed entries can be asked about without a toolkit complaint.
         frame->SafeCheckMenuItem(TovrikFrm::ID_MNU_SPANISH, true);
         EXPECT_FALSE(frame->SafeIsMenuItemChecked(TovrikFrm::ID_MNU_SPANISH));
-        frame->Destroy();
-        frame = nullptr;
+        // The next Build frees the settings this frame points to.
+        ASSERT_TRUE(DestroyFrame()) << c.name;
     }
 }
 
